The windows on the advertisement card's skyline do not look like a city at night. In every tower, a whole floor is either fully lit or fully dark, and every third floor is dark from wall to wall, so the towers read as striped blocks. The windows are also off-centre: the wall to the right of the last column can be more than twice as wide as the wall on the left. Dark windows should be scattered, with a light on every floor, and the columns should be centred on each tower. The card must look the same each time it is built.

The remainder test in City is clearly meant to sprinkle some dark windows among the lit ones. It draws a window only when the integer value of x + y is not a multiple of 3. However, x advances in steps of 30, and 30 is itself a multiple of 3, so moving one column to the right never changes the remainder. The answer depends only on the row, and the comment above the loops says as much.

Down the tower, the step is 44, which leaves 2 when divided by 3. The remainder therefore cycles through all three values, and exactly one row in every three is dark. Each tower in the table is tall enough to have at least four rows, so each one shows at least one blank floor as well as fully lit ones.

The first tower, {20, 110, 250}, shows this well. Its top is at 270, its rows are at y 290, 334, 378, 422 and 466, and its columns are at x 34, 64 and 94. In the first row 34 + 290 is 324, a multiple of 3, and so are 354 and 384, so all three windows are missing. The row at 422 starts from 456 and is missing too. The other three rows are complete, which makes nine windows in three solid bars.

The second weakness is in the same loops. The columns start 14 from the left wall and continue while x + 16 stays below the right wall minus 8, and whatever space is left over falls on the right. On the first tower, the last window ends at 108 and the wall is at 130, so the gap is 22 against 14 on the left. On the fourth tower, {370, 90, 380}, the columns are at 384 and 414, the last window ends at 428 and the wall is at 460, so the gap is 32 against 14.

The smallest repair for the stripes would be to change the column step to a value that is not a multiple of 3, such as 31. I reject that because the pattern would still hang on an accident between two spacing numbers, and the next person to adjust the spacing could bring the stripes back without noticing. The choice of dark windows should depend on row and column numbers, not on pixel positions.

Random numbers are the other obvious route. They would make the card differ between builds unless they were seeded, and a two-column tower could still get a fully dark floor by bad luck. A plain formula such as row plus column modulo 3 avoids both problems, but it draws clean diagonal stripes, which only swaps one regular pattern for another.

I therefore use a short fixed table, kDarkColumn, with one entry per row. An entry is a remainder from 0 to 2, and a window is dark when its column number leaves that remainder modulo 3. Two neighbouring columns never share a remainder, so at most one of any two is dark. A floor with two or more columns always keeps a light, and roughly two thirds of the windows stay lit, which is close to the present density.

The table has seven entries and each tower starts three entries after the previous one. The first three towers start at entries 0, 3 and 6, so neighbouring towers do not repeat the same arrangement side by side. This needs the tower's index, so the loop in City has to count through kTowers instead of only visiting the elements. The order of the table now affects the picture, and the comment on Tower should say so.

For the columns, I separate the count from the placement. The count is one plus the number of 30-pixel steps that fit once a margin of 12 on each side and one window width have been taken off. For the widths in the table this gives the same counts as the present condition: 2 for 80 and 90, 3 for 100 and 110, and 4 for 130, 140 and 150. The block of columns is then centred, so the number of columns stays as it is and only their position shifts.

With the new rules, the first tower has three columns that span 74 of its 110 pixels, which leaves 18 on each side and puts them at x 38, 68 and 98. The dark windows going down are at 38, 98, 68, 68 and 38, one per floor. Ten windows are lit where there are nine today, and no floor is blank. The fourth tower has two columns spanning 44, so each side gets 23 and the columns stand at 393 and 423.

In the two-column towers, an entry of 2 matches neither column 0 nor column 1, so that floor is fully lit. I accept this: an occasional full floor among floors with one dark window looks natural, and the fault to remove is the fully dark floor together with the strict alternation. The rows themselves keep their positions, starting 20 below the roof, stepping by 44, and stopping once a row would begin 30 or less above the road.

The guarantee of a light on each floor holds only while each tower has at least two columns, and the tower table is exactly what someone is likely to edit. Since all the inputs are constants, a static_assert can walk each row of each tower through the same WindowLit function that City uses. A tower too narrow for two columns could then fail the build instead of quietly bringing back a blank floor. This costs nothing at run time.

What changes for the rest of the program is limited to the picture. The objects are still named "Window", remain children of their "Tower", and keep their size, colour and order. Their number and x positions differ, so anything that compares a rendered image of the card pixel by pixel would need a new reference image. That probably still has to be checked. Drawing stays a one-time job when the card is built, and the loops run over counts just as small as before.

A test can build the card and group the "Window" objects under each "Tower" by their y. It should find no gap in the expected row positions, at least one row per tower with fewer windows than that tower has columns, and the leftmost and rightmost windows equally far from the walls. For the first tower it can pin the exact result: ten windows, with 68 and 98 as the only x values at y 290. Building the card in two engines and comparing the rectangles would confirm that the picture does not vary.

@@ -4,10 +4,15 @@
  * leaves the screen hidden. From then on OnFrame polls the service's showing(): an advertisement
  * there opens the screen and moves the countdown, none closes it. The card does not decide when an
  * advertisement starts or ends; Close only passes the tap on to the service.
+ *
+ * Which windows of the skyline are lit comes from a fixed table, not from chance, so the card
+ * looks the same each time it is built.
  */
 #include "frontend/ad_card.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "frontend/overlay_parts.h"
@@ -35,8 +40,20 @@
 constexpr Color kFill{0.20f, 0.78f, 0.40f, 1};
 constexpr Color kBanner{0.05f, 0.07f, 0.14f, 0.86f};
 
+// The towers' windows, in canvas pixels: the size of one, the distance from one to the next
+// across and down, the least wall beside the outer columns, the wall above the first row, and
+// how far above the road a row must begin.
+constexpr float kWindowW = 14;
+constexpr float kWindowH = 20;
+constexpr float kColumnStep = 30;
+constexpr float kRowStep = 44;
+constexpr float kSideMargin = 12;
+constexpr float kRoofMargin = 20;
+constexpr float kFootMargin = 30;
+
 // Left edge, width and height; the top is worked out as kGround - h, so each tower stands on the
-// road's edge.
+// road's edge. The order in the table counts too: a tower's index picks where its pattern of dark
+// windows starts.
 struct Tower {
     float x, w, h;
 };
@@ -44,17 +61,60 @@
                              {630, 100, 350}, {740, 140, 230}, {890, 90, 400}, {990, 130, 290}, {1130, 130, 220}};
 constexpr float kGround = 520;
 
+// One entry per row of windows: the columns that leave this remainder when divided by 3 are dark.
+// A tower starts three entries after the one before it, so neighbours differ: the first three
+// start at entries 0, 3 and 6.
+constexpr int kDarkColumn[] = {0, 2, 1, 1, 0, 2, 1};
+
+constexpr bool WindowLit(std::size_t towerIndex, int row, int column) {
+    const std::size_t entry = (towerIndex * 3 + static_cast<std::size_t>(row)) % std::size(kDarkColumn);
+    return column % 3 != kDarkColumn[entry];
+}
+
+// As many as fit between the side margins: 3 for a tower 110 wide.
+constexpr int WindowColumns(const Tower& t) {
+    return 1 + static_cast<int>((t.w - 2 * kSideMargin - kWindowW) / kColumnStep);
+}
+
+constexpr int WindowRows(const Tower& t) {
+    int rows = 0;
+    for (float y = kGround - t.h + kRoofMargin; y < kGround - kFootMargin; y += kRowStep) ++rows;
+    return rows;
+}
+
+// Two neighbouring columns are never both dark, so this holds while each tower has room for two.
+constexpr bool EveryRowHasALight() {
+    for (std::size_t i = 0; i < std::size(kTowers); ++i)
+        for (int row = 0; row < WindowRows(kTowers[i]); ++row) {
+            bool lit = false;
+            for (int column = 0; column < WindowColumns(kTowers[i]); ++column)
+                lit = lit || WindowLit(i, row, column);
+            if (!lit) return false;
+        }
+    return true;
+}
+static_assert(EveryRowHasALight(), "a tower has a row of windows that is wholly dark");
+
 void City(GameObject* screen) {
     overlay::Panel(screen, "Sunset", {0, 380, 1280, 140}, kSunset, kO);
-    for (const Tower& t : kTowers) {
+    for (std::size_t i = 0; i < std::size(kTowers); ++i) {
+        const Tower& t = kTowers[i];
         GameObject* tower = &overlay::Panel(screen, "Tower", {t.x, kGround - t.h, t.w, t.h}, kTower, kO)->gameObject();
-        // For the first tower the top is 520 - 250 = 270, so rows run from 290 to 466 in steps of
-        // 44, with columns at x 34, 64 and 94. Columns are 30 apart, a multiple of 3, so the
-        // remainder test gives a whole row the same answer: here the rows at 290 and 422 are dark
-        // and the other three lit.
-        for (float y = kGround - t.h + 20; y < kGround - 30; y += 44)
-            for (float x = t.x + 14; x + 16 < t.x + t.w - 8; x += 30)
-                if (static_cast<int>(x + y) % 3 != 0) overlay::Panel(tower, "Window", {x, y, 14, 20}, kWindowLit, kO);
+        // The block of columns is centred on the tower. The first tower's three columns span 74 of
+        // its 110, which leaves 18 on each side, so they stand at x 38, 68 and 98. Its rows run
+        // from y 290 to 466, and the dark windows going down are at 38, 98, 68, 68 and 38.
+        const int columns = WindowColumns(t);
+        const int rows = WindowRows(t);
+        const float span = static_cast<float>(columns - 1) * kColumnStep + kWindowW;
+        const float left = t.x + (t.w - span) / 2;
+        const float top = kGround - t.h + kRoofMargin;
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column) {
+                if (!WindowLit(i, row, column)) continue;
+                const float x = left + static_cast<float>(column) * kColumnStep;
+                const float y = top + static_cast<float>(row) * kRowStep;
+                overlay::Panel(tower, "Window", {x, y, kWindowW, kWindowH}, kWindowLit, kO);
+            }
     }
     overlay::Panel(screen, "Road", {0, kGround, 1280, 200}, kRoad, kO);
     for (float x = 20; x < 1280; x += 140) overlay::Panel(screen, "Lane", {x, kGround + 120, 70, 8}, kLane, kO);
